The input-schema tests leave several promised behaviours unchecked. Nothing pins which column decides when a name repeats, what an alias map shows for a column without an alias, or which id counts when an entry carries both. Error bodies are tested only at the top level of a reply. A successful batch read, and a type conflict found through one, are not compared with separate reads, and the refused-batch test does not compare whole documents. Please cover these cases and tighten the loose checks, so that a regression in a prepared document or its error text is caught. Program behaviour must not change.

The input-schema tests check the main flow well, but they stop short of several results that callers depend on. Some of these are checks that are weaker than the comment beside them, and some are documented rules with no example. I want to close both kinds in the test file alone, because nothing here suggests that the program itself is wrong.

The clearest weak check is in the companion test. It runs two rounds, one where the batch works and one where the companion refuses it, and it then looks at the field name in the first meta node and in the second input. If the first input received a wrong field list in the refused round, both checks would still pass. I keep the document of the first round and compare the whole document of the second round with it, so any difference between the two routes fails.

The first round has to store its result for that comparison, so the variable lives outside the loop. If the first round fails its `ASSERT_TRUE`, the test function returns and the second round never compares against an empty value. I do not spell out the full expected document there. These columns have no field id, and whether a node without runtime aliases gets an empty map is not something this test should decide.

The second weak check is in `QuotesDeclaredNames`. It searches the error for the quoted field name and the words after it. A message with the wrong dataset id, the wrong declared type or the wrong count would pass. With one conflicting field, the name `a"b\c` declared as `INT` on `ds1`, the text follows the same format as the three-problem message, with a count of 1 and a single numbered line. Comparing the full text still proves the escaping and also pins the rest.

`PreparedCopy` uses a `FakeAPI`, which answers one request at a time. `prepareExportedInputSchemas` puts all reads into one batch when the client also offers batches, so a successful batch deserves the same scrutiny. I run the same document through a `FakeBatchAPI` with the same two replies and require an equal copy. I also require a single batch holding both paths, and the same request order as before. The `ds2` reply is now needed in more than one place, so it becomes a shared constant next to the test.

The type conflicts get the same treatment. `DeclaredTypesAgainstPlatformStrings` gathers problems from two datasets into one numbered list, and the numbering depends on the order in which the datasets are handled. A batch returns its results together, so I compare its error text with the text from separate reads. I place this before the final comparison of `doc` with `before`, so that check now covers both runs.

I considered turning these tests into parameterised ones over the client type. That would mean re-indenting and restructuring long bodies, and the recorded batches exist only on one of the two fakes. A second run inside each test is shorter and leaves the present expectations readable where they stand.

The reply parser has a rule that later columns win when a name repeats. Suppose `amount` arrives first as `INT` and then as `varchar`, and `total` is a physical text column whose name is also the alias of a virtual `bigint` column. The type map must then say `STRING` for `amount` and `LONG` for `total`. The rule has a visible effect: declaring `amount` as `INT` is refused, while declaring `total` as `DATE` is accepted, because only platform strings are checked against declarations. The new test follows the reply through both steps.

Runtime aliases have a fallback of their own. A column with a field id but no alias maps that id to its plain name, while the field object carries no `alias` member. For `k` with id `k1` and no alias, the map holds `k1` to `k`. I pin the field list alongside the map, because copying the fallback into the field would be an easy mistake to make.

Error bodies are another gap. The parser check next to my addition uses `success:false` at the top level. The program's reply check also looks through `response` and `data`, so I add one failure under `response` and one error object under `response.data` that sits beside a column list. The second matters more, since a parser that took the columns first would accept a refused read. I expect the parser to use that common check for every level, as the top-level case suggests.

The same kind of body can come back from a read that succeeded. In `ReadFailuresNameTheDataset` the existing last block does this with text that cannot be parsed. I add a block where dataset `b` answers with a refusal, once through each fake client, and expect the usual prefix naming `b` followed by the message from the body. Dataset `c` has an answer scripted, because whether it is requested at that point is left open.

`addDatasetSchemaFields`, `mergeRuntimeFieldAliases` and `fetchInputDatasetSchemas` are declared for use on their own, so they get direct tests with small inputs. Adding columns twice must append to the schema and keep each call's origin, and a null list adds nothing. Merging must overlay new aliases, keep unknown ones, and replace a `relativeFieldAlias` that is no object. I do not test an empty alias map on a record without that member, since the useful promise there is only that existing aliases survive. The fetch test checks that schemas are keyed by the trimmed id.

The id collector prefers different members in its two lists: an input takes `dsId` first, while an `INPUT_DATASET` node takes `inputDsId` first. The present example has no entry that carries both with different values. With `x` and `y` on an input and `q` and `p` on a node, the result must be `x` and `p`. Reversing either preference would change that list. An empty document gives no ids.

Finally, the type normaliser's table maps each spelling to its platform name, for example `datetime` to `TIMESTAMP`. Prepared documents carry the platform names, and those names can be normalised again when such a document is read back. So I also require that every expected name maps to itself: `TIMESTAMP` stays `TIMESTAMP`, and the empty name stays empty. The comment at the top of the file needs a small update to mention the helpers that now have tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises reading dataset columns from the platform and merging them into an exported ETL
- * document. The lower-level tests feed literal JSON to the type normaliser, the reply parser and
- * the id collector. The later ones run prepareExportedInputSchemas, which collects ids, fetches
+ * document. The lower-level tests feed literal JSON to the type normaliser, the reply parser, the
+ * column and alias helpers and the id collector, and one fetches the schemas on their own. The
+ * later ones run prepareExportedInputSchemas, which collects ids, fetches
  * each dataset, checks declared types and returns a filled-in copy. Scripted APIs supply the
  * replies and record the requests, so a test can assert both the resulting document and which
  * reads happened in what order. The last test sends the same flow through a fake companion program
@@ -50,7 +51,11 @@
       {"  ", ""},
       {"", ""},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(normalizeInputSchemaType(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(normalizeInputSchemaType(in), want) << in;
+    // A prepared document already carries the platform's names, which must survive another pass.
+    EXPECT_EQ(normalizeInputSchemaType(want), want) << in;
+  }
 }
 
 // Each column spells its properties with different keys (fdType, dataType or baseFdType; fdId or
@@ -117,6 +122,80 @@
   auto refused = parseInputDatasetSchema(R"({"success":false,"message":"数据集不存在"})");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().Text(), "数据集不存在");
+  // A failure reported deeper in the reply counts as well, even beside a column list.
+  for (const char* body :
+       {R"({"response":{"success":false,"message":"无权限"}})",
+        R"({"response":{"data":{"error":{"message":"无权限"},"columns":[{"name":"a","fdType":"INT"}]}}})"}) {
+    auto nested = parseInputDatasetSchema(body);
+    ASSERT_FALSE(nested.ok()) << body;
+    EXPECT_EQ(nested.error().Text(), "无权限") << body;
+  }
+}
+
+TEST(InputSchemaTest, LaterColumnsDecideTheTypeOfAName) {
+  // "amount" comes as a number and then as text. "total" is a physical text column whose name is
+  // also the alias of a virtual number column.
+  const char* reply = R"({
+    "columns":[{"name":"amount","fdType":"INT"},{"name":"amount","fdType":"varchar"},
+               {"name":"total","fdType":"varchar"}],
+    "virtualColumns":[{"name":"sum","fdType":"bigint","alias":"total"}]})";
+  auto schema = parseInputDatasetSchema(reply);
+  ASSERT_TRUE(schema.ok()) << schema.error().Text();
+  EXPECT_EQ(schema->typesByName,
+            (std::map<std::string, std::string>{{"amount", "STRING"}, {"total", "LONG"}, {"sum", "LONG"}}));
+
+  // The check of declared types follows the same map: "total" is no longer a platform string, so
+  // only "amount" is refused.
+  FakeAPI api;
+  api.Ok("GET", "/api/data-source/ds1", reply);
+  auto out = prepareExportedInputSchemas(
+      api, J(R"({"inputs":[{"dsId":"ds1","fields":[{"name":"total","type":"DATE"},{"name":"amount","type":"INT"}]}]})"));
+  ASSERT_FALSE(out.ok());
+  EXPECT_NE(out.error().Text().find("发现1个问题"), std::string::npos) << out.error().Text();
+  EXPECT_NE(out.error().Text().find("字段 \"amount\""), std::string::npos) << out.error().Text();
+}
+
+TEST(InputSchemaTest, RuntimeAliasFallsBackToTheName) {
+  auto schema = parseInputDatasetSchema(
+      R"({"columns":[{"name":"k","fdType":"INT","fdId":"k1"},{"name":"m","fdType":"INT","id":"m1","alias":"指标"}]})");
+  ASSERT_TRUE(schema.ok()) << schema.error().Text();
+  EXPECT_EQ(schema->runtimeAliases, (std::map<std::string, std::string>{{"k1", "k"}, {"m1", "指标"}}));
+  // The fallback stays in the map; the field of "k" gets no alias from it.
+  EXPECT_EQ(json::Value(schema->fields), J(R"([
+    {"name":"k","type":"INT","fieldOrigin":"physical","joinability":"row","fdId":"k1"},
+    {"name":"m","type":"INT","fieldOrigin":"physical","joinability":"row","alias":"指标","fdId":"m1"}])"));
+}
+
+TEST(InputSchemaTest, AddsColumnsToASchema) {
+  // Each call appends to what the schema holds and marks its columns with its own origin. A null
+  // list adds nothing.
+  inputDatasetSchema schema;
+  addDatasetSchemaFields(schema, J(R"([{"name":"a","fdType":"INT","fdId":"a1"}])"), "physical");
+  addDatasetSchemaFields(schema, J("null"), "virtual");
+  addDatasetSchemaFields(schema, J(R"([{"name":"b","fdType":"date","fdId":"b1"}])"), "virtual");
+  EXPECT_EQ(json::Value(schema.fields), J(R"([
+    {"name":"a","type":"INT","fieldOrigin":"physical","joinability":"row","fdId":"a1"},
+    {"name":"b","type":"DATE","fieldOrigin":"virtual","joinability":"row","fdId":"b1"}])"));
+  EXPECT_EQ(schema.typesByName, (std::map<std::string, std::string>{{"a", "INT"}, {"b", "DATE"}}));
+  EXPECT_EQ(schema.runtimeAliases, (std::map<std::string, std::string>{{"a1", "a"}, {"b1", "b"}}));
+}
+
+TEST(InputSchemaTest, MergesRuntimeAliases) {
+  json::Value record = J(R"({"id":"n1","relativeFieldAlias":{"f1":"旧","keep":"留"}})");
+  mergeRuntimeFieldAliases(record, {{"f1", "新"}, {"f2", "加"}});
+  const json::Value merged = J(R"({"id":"n1","relativeFieldAlias":{"f1":"新","f2":"加","keep":"留"}})");
+  EXPECT_EQ(record, merged);
+  // Without new aliases the present ones stay.
+  mergeRuntimeFieldAliases(record, {});
+  EXPECT_EQ(record, merged);
+
+  // A missing member is created, and one that is no object is replaced.
+  for (const char* text : {R"({"id":"n2"})", R"({"id":"n2","relativeFieldAlias":null})",
+                           R"({"id":"n2","relativeFieldAlias":"none"})"}) {
+    json::Value other = J(text);
+    mergeRuntimeFieldAliases(other, {{"k1", "键"}});
+    EXPECT_EQ(other, J(R"({"id":"n2","relativeFieldAlias":{"k1":"键"}})")) << text;
+  }
 }
 
 TEST(InputSchemaTest, CollectsIDsInRequestOrderOnce) {
@@ -133,6 +212,12 @@
             {"type":"INPUT_DATASET","inputDsId":"f","fields":"none"},
             {"type":"SQL","inputDsId":"g"}]})");
   EXPECT_EQ(collectInputSchemaDatasetIDs(doc), (Strings{"b", "a", "c", "d", "f"}));
+  // With both id members present, an input goes by "dsId" and a node by "inputDsId".
+  json::Value both = J(R"({
+    "inputs":[{"dsId":"x","inputDsId":"y"}],
+    "meta":[{"type":"INPUT_DATASET","dsId":"q","inputDsId":"p"}]})");
+  EXPECT_EQ(collectInputSchemaDatasetIDs(both), (Strings{"x", "p"}));
+  EXPECT_EQ(collectInputSchemaDatasetIDs(J("{}")), Strings{});
 }
 
 TEST(InputSchemaTest, NothingToReadMakesNoRequest) {
@@ -146,10 +231,12 @@
   EXPECT_TRUE(api.Calls().empty());
 }
 
+// A small second dataset with its columns at the top level of the reply.
+const char* kKeysReply = R"({"columns":[{"name":"k","fdType":"INT","fdId":"k1","alias":"键"}]})";
+
 TEST(InputSchemaTest, PreparedCopy) {
   FakeAPI api;
-  api.Ok("GET", "/api/data-source/ds%201", kOrdersReply)
-      .Ok("GET", "/api/data-source/ds2", R"({"columns":[{"name":"k","fdType":"INT","fdId":"k1","alias":"键"}]})");
+  api.Ok("GET", "/api/data-source/ds%201", kOrdersReply).Ok("GET", "/api/data-source/ds2", kKeysReply);
   // "ds 1" appears in three places but is read once, with its space escaped in the path. "ds2" is
   // read because n2 declares no fields, and "ds3" is not read at all. Declaring "cnt" as LONG
   // while the platform says INT is accepted, because only columns that the platform holds as
@@ -184,6 +271,32 @@
   EXPECT_EQ(meta[1]["relativeFieldAlias"], J(R"({"k1":"键"})"));
   EXPECT_EQ(meta[2], before["meta"][2]);            // not among the inputs, declares fields
   EXPECT_EQ(meta[3]["fields"], meta[1]["fields"]);  // its dataset was read for n2
+
+  // A client that offers batches reads the same datasets in one batch and gives the same copy.
+  FakeBatchAPI batched;
+  batched.Ok("GET", "/api/data-source/ds%201", kOrdersReply).Ok("GET", "/api/data-source/ds2", kKeysReply);
+  auto same = prepareExportedInputSchemas(batched, doc);
+  ASSERT_TRUE(same.ok()) << same.error().Text();
+  EXPECT_EQ(*same, *out);
+  EXPECT_EQ(batched.Batches(),
+            (std::vector<Strings>{Strings{"GET /api/data-source/ds%201", "GET /api/data-source/ds2"}}));
+  EXPECT_EQ(batched.Calls(), api.Calls());
+}
+
+TEST(InputSchemaTest, FetchesSchemasByDatasetID) {
+  FakeAPI api;
+  api.Ok("GET", "/api/data-source/ds%201", kOrdersReply).Ok("GET", "/api/data-source/ds2", kKeysReply);
+  // The keys are the ids as they are requested, so the blanks around "ds 1" are gone while the one
+  // inside stays unescaped.
+  auto schemas = fetchInputDatasetSchemas(
+      api, J(R"({"inputs":[{"dsId":" ds 1 "}],"meta":[{"type":"INPUT_DATASET","dsId":"ds2"}]})"));
+  ASSERT_TRUE(schemas.ok()) << schemas.error().Text();
+  Strings ids;
+  for (const auto& [id, schema] : *schemas) ids.push_back(id);
+  ASSERT_EQ(ids, (Strings{"ds 1", "ds2"}));
+  EXPECT_EQ(schemas->at("ds 1").fields, parseInputDatasetSchema(kOrdersReply)->fields);
+  EXPECT_EQ(schemas->at("ds2").typesByName, (std::map<std::string, std::string>{{"k", "INT"}, {"键", "INT"}}));
+  EXPECT_EQ(schemas->at("ds2").runtimeAliases, (std::map<std::string, std::string>{{"k1", "键"}}));
 }
 
 TEST(InputSchemaTest, DeclaredTypesAgainstPlatformStrings) {
@@ -213,6 +326,12 @@
             "  3. 输入数据集 ds2 字段 \"金额\" 服务端类型为 STRING，但 BasicInputDataset 声明为 BOOL；"
             "请保持输入字段为 STRING，并用 BasicCalculator/SQL 显式解析成新数值列");
   EXPECT_FALSE(out.error().Cause());
+  // Reading both datasets in one batch changes neither the problems nor their order.
+  FakeBatchAPI batched;
+  batched.Ok("GET", "/api/data-source/ds1", kOrdersReply).Ok("GET", "/api/data-source/ds2", kOrdersReply);
+  auto same = prepareExportedInputSchemas(batched, doc);
+  ASSERT_FALSE(same.ok());
+  EXPECT_EQ(same.error().Text(), out.error().Text());
   EXPECT_EQ(doc, before);
 }
 
@@ -223,7 +342,10 @@
   api.Ok("GET", "/api/data-source/ds1", R"({"columns":[{"name":"a\"b\\c","fdType":"varchar"}]})");
   auto out = prepareExportedInputSchemas(api, J(R"({"inputs":[{"dsId":"ds1","fields":[{"name":"a\"b\\c","type":"INT"}]}]})"));
   ASSERT_FALSE(out.ok());
-  EXPECT_NE(out.error().Text().find("字段 \"a\\\"b\\\\c\" 服务端类型为 STRING"), std::string::npos) << out.error().Text();
+  EXPECT_EQ(out.error().Text(),
+            "❌ 输入数据集字段类型校验失败，发现1个问题:\n"
+            "  1. 输入数据集 ds1 字段 \"a\\\"b\\\\c\" 服务端类型为 STRING，但 BasicInputDataset 声明为 INT；"
+            "请保持输入字段为 STRING，并用 BasicCalculator/SQL 显式解析成新数值列");
 }
 
 TEST(InputSchemaTest, ReadFailuresNameTheDataset) {
@@ -269,12 +391,28 @@
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error().Text(), "校验输入数据集 b 字段类型失败: 无法解析 JSON 响应（响应内容: \"not json\"）");
   }
+  {
+    // An error body can arrive with a successful read. It fails the preparation under the name of
+    // its dataset, whether the reads are separate or batched.
+    FakeAPI plain;
+    FakeBatchAPI batched;
+    for (FakeAPI* api : {&plain, static_cast<FakeAPI*>(&batched)}) {
+      SCOPED_TRACE(api == &plain ? "separate" : "batched");
+      api->Ok("GET", "/api/data-source/a", "{}")
+          .Ok("GET", "/api/data-source/b", R"({"success":false,"message":"数据集不存在"})")
+          .Ok("GET", "/api/data-source/c", "{}");
+      auto out = prepareExportedInputSchemas(*api, doc);
+      ASSERT_FALSE(out.ok());
+      EXPECT_EQ(out.error().Text(), "校验输入数据集 b 字段类型失败: 数据集不存在");
+    }
+  }
 }
 
 TEST(InputSchemaTest, ThroughTheCompanion) {
   const json::Value doc = J(R"({"inputs":[{"dsId":"a"},{"dsId":"b"}],"meta":[{"type":"INPUT_DATASET","dsId":"c"}]})");
   // The first round lets the batch run, the second makes the companion refuse it. The resulting
   // document must be the same either way.
+  json::Value first;
   for (bool refuse : {false, true}) {
     SCOPED_TRACE(refuse);
     testtools::FakeKestrum fake;
@@ -291,6 +429,11 @@
     ASSERT_TRUE(out.ok()) << out.error().Text();
     EXPECT_EQ((*out)["meta"][0]["fields"][0]["name"], "c");
     EXPECT_EQ((*out)["inputs"][1]["fields"][0]["name"], "b");
+    if (!refuse) {
+      first = *out;
+    } else {
+      EXPECT_EQ(*out, first);
+    }
 
     auto calls = fake.Calls();
     Strings args;
